When applying the exclude rules fails partway, either while emptying a custom row or while the views are being updated, the project can be left changed but not marked modified. The error should still reach the caller, with the project marked modified and earlier row deletions reported, so that the changes are not silently lost.

ApplyExcludes changes the document first and tells the project afterwards. SetModified(true) is the last statement, after project.Update, and StructureChanged also runs only once the matched rows have been processed. If project.Update throws, for example because a view fails while rebuilding, the function ends before SetModified and the document differs from what Modified() says. If VnXmlSetText or VnXmlEnsureChild throws for a custom row, StructureChanged is skipped as well, so row indexes probably still refer to rows that are already deleted.

I handle both failures where they can occur: a handler records the state the project is really in and then rethrows, so the caller gets the same error as today. Calling SetModified(true) before Update would be shorter, but it would change the order in which a successful run notifies the program, and I want that order to stay. A scope guard is the other candidate. However, SetModified probably raises a change event, and running that from a destructor during unwinding is risky if the event handler throws too.

In the custom row handler, StructureChanged depends on counts.Deleted(), just as on the normal path. SetModified(true) is unconditional there, because VnXmlEnsureChild may already have created the native element before the text failed. I do not call Update from that handler, since rebuilding views in the middle of an error could fail again; the structure counter should be enough for the indexes to be rebuilt on next use. Emptied still counts only rows whose text was really set.

Take a project with three deleted rows where a listener throws from the content update. Today StructureChanged has run, but an unmodified project stays unmodified, so closing it probably asks nothing. With the handler, the same error arrives and Modified() is true. If instead two rows are deleted and the next custom row fails, neither call happens today, whereas both happen with the handler. A test can register a listener that throws from ProjectUpdated, then check that the exception reaches the caller and that Modified() is true. Whether Update lets listener errors through unchanged still has to be checked.

@@ -107,7 +107,16 @@
     if (row.Custom) {
       // A custom row stays in place with a stored text of two quote characters, an empty quoted
       // text.
-      VnXmlSetText(VnXmlEnsureChild(row.Row, "native"), u"\"\"");
+      try {
+        VnXmlSetText(VnXmlEnsureChild(row.Row, "native"), u"\"\"");
+      } catch (...) {
+        // The rows before this one are already changed: the indexes must not keep deleted rows,
+        // and this row may be half written.
+        if (counts.Deleted() > 0)
+          project.StructureChanged();
+        project.SetModified(true);
+        throw;
+      }
       ++counts.Emptied;
       continue;
     }
@@ -121,7 +130,13 @@
   // (not only a view update) makes every view rebuild.
   if (counts.Deleted() > 0)
     project.StructureChanged();
-  project.Update(TVnUpdateKind::Content, false);
+  try {
+    project.Update(TVnUpdateKind::Content, false);
+  } catch (...) {
+    // A view that fails to rebuild does not undo the changes: the document still needs saving.
+    project.SetModified(true);
+    throw;
+  }
   // The project is marked modified even when no row matched.
   project.SetModified(true);
 }
